The fake script helper in the AppleScript tests hides its own file problems. A call log that exists but cannot be opened counts as no calls, and an answer that is not fully written goes unnoticed. Such problems should fail the test, naming the file and the reason.

FakeScripts::calls() returns an empty list whenever file.open() fails. That is right for a log that does not exist yet, because the fake creates it on its first call. It is wrong for a log that exists and cannot be opened, since that is evidence that the fake probably did run. A check that no script ran would then pass for the wrong reason. In write(), QVERIFY does catch a failed open, but its message has only the expression text, without the path or the cause. The result of file.write(bytes) is ignored altogether.

For the log, I ask file.exists() first and keep the empty list for a missing file. If the open then fails, the test has to fail. QFAIL does not fit there, because it returns without a value and calls() returns a list, so I call QTest::qFail directly and still return the empty list. Changing the return type to carry an error would burden the callers for a case that should simply fail the test.

In write(), I keep the results of opening and writing in local variables before passing them to QVERIFY2. The description calls errorString(), and as a macro argument it might be evaluated before the operation it describes. Comparing the byte count alone is not enough either, because QFile buffers its output, so I flush as part of the check. An empty answer still passes, as zero bytes written equals a size of zero.

Take a music.calls file that holds one call but has no read permission. At present calls("music") gives an empty list and no failure; with the change the test fails with "cannot open", the path and the system's reason. Similarly, if "none\n" goes to a full disk, the five bytes may fit in the buffer and the loss passes silently today, whereas the failed flush now reports "cannot write" with the path. The existing tests already cover the ordinary paths through both functions, so I do not think a separate test of the helper is needed.

@@ -92,12 +92,19 @@
     // Each call's arguments, in call order.
     QList<QStringList> calls(const char *player) const
     {
-        // The log does not exist until the fake has been called, so a failed open below means no
-        // calls and gives an empty list.
+        // The log does not exist until the fake has been called, so a missing file means no calls
+        // and gives an empty list.
         QFile file(m_dir.filePath(QString::fromUtf8(player) + u".calls"_s));
         QList<QStringList> list;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return list;
+        // A log that is there but cannot be opened must not pass for "no calls". QFAIL returns
+        // without a value, so it cannot be used in this function.
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(
+                qPrintable(u"cannot open "_s + file.fileName() + u": "_s + file.errorString()), __FILE__, __LINE__);
+            return list;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             // A line `-e<tab>script<tab>` splits into `-e`, `script` and an empty third part,
@@ -113,10 +120,14 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        // QVERIFY returns from write() alone: the test is marked as failed, but its body carries
-        // on. The macro also requires a function without a return value.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QVERIFY2 returns from write() alone: the test is marked as failed, but its body carries
+        // on. The macro also requires a function without a return value. Each result is stored
+        // first, so that errorString() is read after the operation and not before it.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(u"cannot open "_s + path + u": "_s + file.errorString()));
+        // Without the flush, an error could stay hidden in the buffer until the file is closed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"cannot write "_s + path + u": "_s + file.errorString()));
     }
     QTemporaryDir m_dir;
 };
